The wide-table benchmarks convert a table of a single data row, to compact JSON one way and to unflattened CSV the other. Indented JSON and flattened CSV are therefore not measured on wide input, nor is a wide table with several rows, where the JSON output repeats the long header on every row. A slowdown or memory jump there would go unnoticed. Please measure indented and flattened output for one very wide row, and tables of several wide rows in both directions. The existing benchmarks must keep their names, inputs and options so that earlier figures stay comparable.

The present benchmarks measure exactly two conversions. `BM_CsvToJson_WideHeader` builds its input with `WideCsv(state.range(0))` and calls `JsonCsv::ToJSONUtf8` with an empty indent. `BM_JsonToCsv_WideRow` builds its input with `WideJson(state.range(0))` and calls `JsonCsv::ToCSVUtf8` with `flatten` set to false. The only thing that varies between runs is the width, 200000 or 2000000.

The generators are the first limit. `WideCsv` writes a header line, one newline and one line of ones, so for 3 columns it gives `x,,n2`, then `1,1,1`. `WideJson` opens with `[{` and closes with `}]`, so it always holds a single object. No argument can make either of them produce a second row.

That matters because the converters' own header warns about a long header repeated on every row and about deep indentation as the ways output can explode. With one data row, each header name is written once as a key, so the cost of repeating keys does not show up. The indent argument is hard-coded as an empty string, and `flatten` is hard-coded as false. Flattening probably builds a new column name for each nested value, which is a different allocation pattern on a row of two million values.

I give both generators a `rows` parameter. In `WideCsv` the newline moves inside a loop over the rows, in front of each data line. With 3 columns and 1 row the text is still `x,,n2` followed by `1,1,1`, byte for byte, without a trailing newline. With 2 rows a second `1,1,1` line follows.

In `WideJson` I keep the loop that writes the first object and work from its result. After the closing brace, `json.sliced(1)` is the object without the opening bracket, and it is appended after a comma for each further row. For 2 keys and 1 row the text is `[{"k0":{"a":"b\n"},"k1":[1]}]`, as it is today. For 2 rows the same object appears twice in the array. Equal rows are enough here, because the aim is the cost of many wide rows and not the merging of different key sets.

The two benchmark bodies become `MeasureCsvToJson` and `MeasureJsonToCsv`, which take the row count and the one output option that varies. The registered functions are then one line each. The obvious alternative is to add more arguments to the existing registrations and read them through `state.range`. Google Benchmark puts the arguments into the reported name, so `BM_CsvToJson_WideHeader/200000` would turn into something else, and any filter or comparison against older results would miss it. Thin functions with the old names avoid that, and `BM_CsvToJson_WideHeader` and `BM_JsonToCsv_WideRow` pass 1 row with the options they use today.

I also consider one template for both directions, with the conversion passed as a callable. It would remove the remaining duplication, but it would rewrite the measuring loops for no gain in coverage. The loops themselves stay as they are, including `ResetPeak` inside the timed part. Moving it out would shift every existing figure, which is the opposite of what is wanted here.

For one row, the new benchmarks are `BM_CsvToJson_WideIndented`, with two spaces per level, and `BM_JsonToCsv_WideFlattened`. They run at the same two widths as their existing counterparts, so the compact and indented figures, or the unflattened and flattened ones, can be set side by side. For several rows, `BM_CsvToJson_WideRows` and `BM_JsonToCsv_WideRows` take the width and the row count as two arguments, 200000 by 10 and 20000 by 100.

Both of those shapes hold 2,000,000 cells, the same number as the largest single-row case. If time or `peak_MB` differs much between them, the cause is therefore the shape of the table and not the amount of data. Names are somewhat shorter at 20000 columns, so `out_MB` will not match exactly, and that counter lets a reader see by how much.

The converters throw beyond fixed limits, and an exception in a benchmark would end the whole run, so the sizes need checking. `MaxTableCells` is 100,000,000, far above 2,000,000 cells. `MaxOutputBytes` is 209,715,200, which leaves roughly 104 bytes per cell. A key such as `n1999997` with quotes, colon, value, comma, newline and indentation takes about 20 bytes. The names given to blank and repeated headers are chosen by the converter, but they would have to be absurdly long to come near the limit.

There is no unit test to write for a benchmark program, but a few things are worth pinning down when it runs. The two existing benchmarks should report the same `out_MB` as before, since their input text and options are identical. The indented case should report a larger `out_MB` than the compact one at the same width. The opening comment also has to change, because it speaks of a single JSON row, and the comment on `WideCsv` has to stop promising two lines.

@@ -1,5 +1,7 @@
 // CSV to JSON and JSON to CSV on very wide tables: a header of many short
-// names, and a JSON row of many nested values. Counters: peak_MB = how far
+// names, and JSON rows of many nested values. One row is measured in both
+// forms of each output (JSON compact and indented, CSV unflattened and
+// flattened), several rows in the first form. Counters: peak_MB = how far
 // the resident set rose above its level before the conversion (the peak is
 // reset through /proc/self/clear_refs; 0 where that is not possible), and
 // out_MB = the size of the text written.
@@ -30,9 +32,9 @@
     return beforeKb < 0 ? 0.0 : double(StatusKb("VmHWM:") - beforeKb) / 1024.0;
 }
 
-// Two lines: names "x" (repeated, so suffixed), blanks and "n<k>"; then a 1
-// under each.
-QByteArray WideCsv(qint64 columns)
+// A header line: names "x" (repeated, so suffixed), blanks and "n<k>"; then
+// as many lines as rows says, with a 1 under each name.
+QByteArray WideCsv(qint64 columns, qint64 rows)
 {
     QByteArray csv;
     for (qint64 k = 0; k < columns; ++k) {
@@ -40,13 +42,17 @@
             csv += ',';
         csv += k % 3 == 0 ? QByteArray("x") : k % 3 == 1 ? QByteArray() : "n" + QByteArray::number(k);
     }
-    csv += '\n';
-    for (qint64 k = 0; k < columns; ++k)
-        csv += k ? ",1" : "1";
+    for (qint64 r = 0; r < rows; ++r) {
+        csv += '\n';
+        for (qint64 k = 0; k < columns; ++k)
+            csv += k ? ",1" : "1";
+    }
     return csv;
 }
 
-QByteArray WideJson(qint64 keys)
+// An array of equal objects, one per row (at least one); the values are
+// objects and arrays of one element in turn.
+QByteArray WideJson(qint64 keys, qint64 rows)
 {
     QByteArray json = "[{";
     for (qint64 k = 0; k < keys; ++k) {
@@ -54,17 +60,23 @@
             json += ',';
         json += "\"k" + QByteArray::number(k) + (k % 2 ? "\":[" + QByteArray::number(k) + "]" : "\":{\"a\":\"b\\n\"}");
     }
-    json += "}]";
+    json += '}';
+    const QByteArray row = json.sliced(1); // without the opening bracket
+    for (qint64 r = 1; r < rows; ++r)
+        json += ',' + row;
+    json += ']';
     return json;
 }
 
-void BM_CsvToJson_WideHeader(benchmark::State& state)
+// Converts a CSV table of state.range(0) columns; an empty indent gives
+// compact JSON.
+void MeasureCsvToJson(benchmark::State& state, qint64 rows, QByteArrayView indent)
 {
-    const QByteArray csv = WideCsv(state.range(0));
+    const QByteArray csv = WideCsv(state.range(0), rows);
     double peak = 0, out = 0;
     for (auto _ : state) {
         const qint64 before = ResetPeak();
-        const QByteArray json = JsonCsv::ToJSONUtf8(csv, ",", true, true, "");
+        const QByteArray json = JsonCsv::ToJSONUtf8(csv, ",", true, true, indent);
         peak = std::max(peak, PeakMB(before));
         out = double(json.size()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(json.constData());
@@ -74,13 +86,14 @@
     state.SetBytesProcessed(state.iterations() * csv.size());
 }
 
-void BM_JsonToCsv_WideRow(benchmark::State& state)
+// Converts a JSON array of objects with state.range(0) keys each.
+void MeasureJsonToCsv(benchmark::State& state, qint64 rows, bool flatten)
 {
-    const QByteArray json = WideJson(state.range(0));
+    const QByteArray json = WideJson(state.range(0), rows);
     double peak = 0, out = 0;
     for (auto _ : state) {
         const qint64 before = ResetPeak();
-        const QByteArray csv = JsonCsv::ToCSVUtf8(json, ",", false);
+        const QByteArray csv = JsonCsv::ToCSVUtf8(json, ",", flatten);
         peak = std::max(peak, PeakMB(before));
         out = double(csv.size()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(csv.constData());
@@ -90,9 +103,24 @@
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
+// One very wide row.
+void BM_CsvToJson_WideHeader(benchmark::State& state) { MeasureCsvToJson(state, 1, ""); }
+void BM_CsvToJson_WideIndented(benchmark::State& state) { MeasureCsvToJson(state, 1, "  "); }
+void BM_JsonToCsv_WideRow(benchmark::State& state) { MeasureJsonToCsv(state, 1, false); }
+void BM_JsonToCsv_WideFlattened(benchmark::State& state) { MeasureJsonToCsv(state, 1, true); }
+
+// Several wide rows: the second argument is their number.
+void BM_CsvToJson_WideRows(benchmark::State& state) { MeasureCsvToJson(state, state.range(1), ""); }
+void BM_JsonToCsv_WideRows(benchmark::State& state) { MeasureJsonToCsv(state, state.range(1), false); }
+
 } // namespace
 
 BENCHMARK(BM_CsvToJson_WideHeader)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonToCsv_WideRow)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvToJson_WideIndented)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonToCsv_WideFlattened)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both shapes have 2,000,000 cells, as many as the widest single row.
+BENCHMARK(BM_CsvToJson_WideRows)->Args({200000, 10})->Args({20000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonToCsv_WideRows)->Args({200000, 10})->Args({20000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
